As soon as one code breakpoint exists anywhere, even a disabled one, CheckCodeBreakpoint and HasEnabledBreakpoint take the breakpoint lock for every address they are asked about, and the check walks the whole list as well. The CPU thread pays this at places that have nothing to do with a breakpoint, and can block while the debugger front end changes the list. Make these two questions cheap and lock-free for nearly all addresses without an enabled breakpoint, however many breakpoints are set elsewhere. Which breakpoints stop the core, and the order of the list, must stay the same.

The run loop's questions have one shortcut today. CheckCodeBreakpoint and HasEnabledBreakpoint load breakpointCount, which mirrors breakpoints.size(), and return false when it is 0. The comment on the counter states the aim: no lock while there is no breakpoint. That works for a session without a debugger, but it stops working the moment a single record is in the list, because the counter says nothing about where that record is.

From then on, every call takes breakpointsLock. CheckCodeBreakpoint walks the entire vector looking for enabled temporary records at the address, and when it consumes none it calls Find for the same address. HasEnabledBreakpoint takes the lock and calls Find too. The header describes the check as the run loop's side, when execution reaches the address, so probably most calls concern addresses without any breakpoint. Those are the calls that should cost least.

The counter also includes disabled records. Suppose the list holds one disabled breakpoint at 0x08804000 and the check is asked about that address. The count is 1, so the lock is taken, the loop looks at the record and leaves it alone, Find returns it, and the function returns false because it is not enabled. A front end that keeps disabled breakpoints for later therefore makes the CPU thread pay for records that cannot stop anything.

What the fast path needs is a question about the address rather than about the list. I want a fixed table of atomic counters, indexed by a few bits of the guest address, where each counter holds the number of enabled records whose address falls into that slot. A counter of 0 proves that no enabled record is at the address, so both functions can return false at once. A counter above 0 proves nothing, and the existing code under the lock gives the exact answer.

The table gets 4096 slots, and the index is the address shifted right by 2 and masked. Guest ops are four bytes long, so neighbouring ops land in neighbouring slots and 16 KB of consecutive code uses each slot once. With 32-bit counters the table itself takes 16 KB, which is small for an emulator. A loop near a breakpoint, which is the usual debugging situation, then only reaches the lock at the breakpoint's own op, provided no other enabled breakpoint shares a slot with the loop.

Take one enabled breakpoint at 0x08804000, which falls into slot 0. A check at 0x08804004 today sees a count of 1, takes the lock, walks the list, calls Find and returns false. With the table it reads slot 1, finds 0 and returns false without touching the lock. A check at 0x08808000 falls into slot 0 again, so it still takes the lock, and it still returns false because the addresses are compared exactly there. A check at 0x08804000 itself takes the same path as before and reaches the same decision.

The slots have to be counters and not single bits. Two addresses can share a slot, and a user breakpoint and a temporary one may share an address. If removing one record cleared a bit, the other record would silently stop working. With counters, a consumed temporary breakpoint takes the slot from 2 to 1, and the user breakpoint beside it is still found on the next visit.

I considered sorting the vector or replacing it with a map keyed by address. Either would shorten the search, but the CPU thread would still need the lock to read it. Sorting would also change the order that ListCodeBreakpoints returns, and the header says that AddCodeBreakpointRecord appends a record as the front end keeps it. Publishing an immutable copy of the list to the CPU thread would avoid the lock, but then old copies must be reclaimed safely, and consuming a temporary breakpoint would still need the lock. The table leaves the list as the only source of truth.

Another option is to recompute the table from the list after each change, the way UpdateCount recomputes the size. Done naively, that zeroes the slots first, and an unlocked reader in that moment would run past a breakpoint that nobody touched. Adjusting only the slot of the record that changes has no such window, because the slots of other records never drop below their true count.

That approach only holds if no change to the list bypasses the table. Today push_back, erase and clear are spread over the functions, each followed by UpdateCount, and the enabled flag is written directly with no bookkeeping at all, which was fine while only the size mattered. I therefore route the changes through four small helpers that append a record, erase one, enable or disable one, and erase all. Each adjusts the table together with the list, and they replace UpdateCount. SetCodeBreakpoint needs this both where it adds a record and where it enables a disabled one again.

The temporary loop in CheckCodeBreakpoint moves from an iterator to an index so that it can use the erase helper. Its condition stays the same: address equal, enabled and temporary. It still goes on after the first match, so several enabled temporary records at one address are all consumed in one check. The consumed branch that only called UpdateCount becomes empty, so the condition can be turned round and the Find part kept as it is.

On threading, the table is written only with breakpointsLock held and read without it, using relaxed ordering as the present counter does. The reader takes no data from a nonzero slot, since it then goes through the lock. A CPU thread may briefly see an old 0 just after a breakpoint is set, and the present counter already allows this for the first breakpoint; now it applies to any breakpoint. Where a translator is attached, the header promises that the refresh pauses a running core, which probably closes that gap in practice.

Some edges are worth stating. An unaligned address such as 0x08804002 shares slot 0 with 0x08804000, so it goes to the exact comparison and cannot match by accident. Address 0xFFFFFFFC falls into slot 4095, inside the table. The enable helper does nothing when the flag already has the wanted value, so a slot cannot be counted twice for one record. The append helper pushes first and counts afterwards, so a failed allocation leaves the table untouched.

Tests should pin down the transitions more than the speed. Useful cases are two enabled breakpoints 0x4000 apart, where clearing one must leave the other stopping; a user and a temporary breakpoint at one address, checked twice; a breakpoint disabled and enabled again; a disabled record restored through AddCodeBreakpointRecord and then enabled; and clearing all, followed by setting one address again. Every one of them has the same expected result under the present code, which is the point: only the cost of a negative answer changes.

@@ -18,16 +18,77 @@
 
 std::mutex breakpointsLock;
 std::vector<CodeBreakpoint> breakpoints;
-// Mirrors breakpoints.size(), so that the run loop's questions cost no lock while there is
-// no breakpoint.
-std::atomic<size_t> breakpointCount{0};
+
+// Counts the enabled records by address slot, so that the run loop's questions cost no lock
+// and no walk of the list at an address whose slot is empty. Several addresses share a slot:
+// a count above 0 only says that the list has to be asked. Counts and not bits, so that
+// removing one record does not hide another one in the same slot.
+class EnabledAddressFilter {
+public:
+    // False when no enabled record is at the address. Needs no lock.
+    bool MayContain(uint32_t address) const {
+        return counts[SlotOf(address)].load(std::memory_order_relaxed) != 0;
+    }
+
+    // Both are called with breakpointsLock held, once per enabled record.
+    void Add(uint32_t address) {
+        counts[SlotOf(address)].fetch_add(1, std::memory_order_relaxed);
+    }
+    void Remove(uint32_t address) {
+        counts[SlotOf(address)].fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr size_t kSlots = 4096;
+    static_assert((kSlots & (kSlots - 1)) == 0, "SlotOf masks with kSlots - 1");
+
+    // Guest ops are four bytes long: neighbouring ops fall into neighbouring slots, and
+    // 16 KB of code uses each slot once.
+    static size_t SlotOf(uint32_t address) {
+        return (address >> 2) & (kSlots - 1);
+    }
+
+    std::atomic<uint32_t> counts[kSlots] = {};
+};
+
+EnabledAddressFilter enabledAddresses;
 
 // One refresh at a time: a second one would see the first one's pause as the core's own
 // stepping and could still be dropping code when the first one resumes the core.
 std::mutex refreshLock;
 
-void UpdateCount() {
-    breakpointCount.store(breakpoints.size(), std::memory_order_relaxed);
+// The four functions below keep enabledAddresses in step with the list. Records are added,
+// removed, enabled and disabled through them alone, with breakpointsLock held.
+
+void AppendRecord(const CodeBreakpoint &bp) {
+    breakpoints.push_back(bp);
+    if (bp.enabled)
+        enabledAddresses.Add(bp.address);
+}
+
+void EraseRecord(size_t i) {
+    if (breakpoints[i].enabled)
+        enabledAddresses.Remove(breakpoints[i].address);
+    breakpoints.erase(breakpoints.begin() + i);
+}
+
+void EnableRecord(size_t i, bool enabled) {
+    CodeBreakpoint &bp = breakpoints[i];
+    if (bp.enabled == enabled)
+        return;  // counted already, or not counted
+    bp.enabled = enabled;
+    if (enabled)
+        enabledAddresses.Add(bp.address);
+    else
+        enabledAddresses.Remove(bp.address);
+}
+
+void EraseAllRecords() {
+    for (const CodeBreakpoint &bp : breakpoints) {
+        if (bp.enabled)
+            enabledAddresses.Remove(bp.address);
+    }
+    breakpoints.clear();
 }
 
 // Among the records at the address (of that kind, when one is given) the first enabled one,
@@ -63,12 +124,11 @@
             bp.address = address;
             bp.enabled = true;
             bp.temporary = temporary;
-            breakpoints.push_back(bp);
-            UpdateCount();
+            AppendRecord(bp);
         } else if (breakpoints[i].enabled) {
             return;
         } else {
-            breakpoints[i].enabled = true;
+            EnableRecord(i, true);
             breakpoints[i].hasCondition = false;
         }
     }
@@ -81,17 +141,16 @@
         size_t i = Find(address, nullptr);
         if (i == kNotFound)
             return;
-        breakpoints.erase(breakpoints.begin() + i);
+        EraseRecord(i);
         i = Find(address, nullptr);
         if (i != kNotFound)
-            breakpoints.erase(breakpoints.begin() + i);
-        UpdateCount();
+            EraseRecord(i);
     }
     RefreshBreakpoints(address);
 }
 
 bool HasEnabledBreakpoint(uint32_t address) {
-    if (breakpointCount.load(std::memory_order_relaxed) == 0)
+    if (!enabledAddresses.MayContain(address))
         return false;
     std::lock_guard<std::mutex> guard(breakpointsLock);
     const size_t i = Find(address, nullptr);
@@ -133,8 +192,7 @@
 void AddCodeBreakpointRecord(const CodeBreakpoint &breakpoint) {
     {
         std::lock_guard<std::mutex> guard(breakpointsLock);
-        breakpoints.push_back(breakpoint);
-        UpdateCount();
+        AppendRecord(breakpoint);
     }
     RefreshBreakpoints(breakpoint.address);
 }
@@ -147,7 +205,7 @@
             return false;
         if (breakpoints[i].enabled == enabled)
             return true;
-        breakpoints[i].enabled = enabled;
+        EnableRecord(i, enabled);
     }
     RefreshBreakpoints(address);
     return true;
@@ -176,32 +234,31 @@
 void ClearAllCodeBreakpoints() {
     {
         std::lock_guard<std::mutex> guard(breakpointsLock);
-        breakpoints.clear();
-        UpdateCount();
+        EraseAllRecords();
     }
     RefreshBreakpoints(0);
 }
 
 bool CheckCodeBreakpoint(uint32_t address) {
-    if (breakpointCount.load(std::memory_order_relaxed) == 0)
+    if (!enabledAddresses.MayContain(address))
         return false;
 
     bool consumed = false;
     BreakpointCondition condition;
     bool hasCondition = false;
     {
-        std::lock_guard<std::mutex> guard(breakpointsLock);
-        for (auto it = breakpoints.begin(); it != breakpoints.end();) {
-            if (it->address == address && it->enabled && it->temporary) {
-                it = breakpoints.erase(it);
+        // The slot may be in use for another address: the list decides.
+        std::lock_guard<std::mutex> guard(breakpointsLock);
+        for (size_t i = 0; i < breakpoints.size();) {
+            const CodeBreakpoint &bp = breakpoints[i];
+            if (bp.address == address && bp.enabled && bp.temporary) {
+                EraseRecord(i);
                 consumed = true;
             } else {
-                ++it;
+                i++;
             }
         }
-        if (consumed) {
-            UpdateCount();
-        } else {
+        if (!consumed) {
             const size_t i = Find(address, nullptr);
             if (i == kNotFound || !breakpoints[i].enabled)
                 return false;
